The tests do not cover an answer head that arrives in two reads. Cover a plain answer with a content length, cut at each position before its end. The scan should report that it is waiting and add no fields, then read the whole head once the rest arrives. A head that was missed or read twice would break upstream answers that arrive in pieces.

The comment at the top of the tests says that the search position has to survive from one call to the next while a head is still arriving, but it speaks of a single split test next to the answer test. That split test probably concerns requests. `scan_plain_answer_head` takes the same `searched` counter as `scan_plain_head`, and its header promises the same carry-over for both. Resuming an answer head is therefore promised behaviour that needs its own check.

I add a separate test instead of extending the `AnswerCase` rows. Those rows are filled by position, and a split needs two calls that share one counter, which does not fit a row describing one outcome. The new test keeps `searched`, `status`, `fields` and `out` alive across both calls, as a connection reading from a socket would. The comment at the top then has to speak of split tests in the plural.

The head I use is `HTTP/1.1 200 OK`, one `Content-Length: 5` field and the blank line, 38 bytes in all. With a cut at 36, the first call sees everything up to the first half of the blank line's four bytes. It must return `Incomplete`, and it must not move `searched` past those two bytes, or the second call would miss the end of the head. With a cut at 0, the first call gets no bytes and must also return `Incomplete`. Today the split test leaves such a resumed answer unchecked, while the new loop expects `Parsed`, status 200 and a size of 38 from the second call at both cuts.

The field checks matter because `fields` is a vector the scanner appends to. After the first call it must still be empty, since the header promises untouched outputs only for `Unsure` and a caller that scans again relies on the same for `Incomplete`. After the second call it must hold exactly one entry, so a field taken in twice shows up as well. `SCOPED_TRACE(cut)` names the failing position.

@@ -3,7 +3,7 @@
  * three results. Parsed fills in the fields and framing, Incomplete means the blank line has not
  * come yet, and Unsure leaves the outputs as they were so the full parser can start afresh from
  * the same bytes. The request tests mostly go through a small helper that begins a new search. The
- * split test and the answer test call the scanners directly and hold the search position
+ * split tests and the answer test call the scanners directly and hold the search position
  * themselves, because that position has to survive from one call to the next while a head is still
  * arriving.
  */
@@ -155,6 +155,26 @@
   // These 76 bytes lack the last line feed but already fill the limit, so waiting for more cannot
   // help and the result is Unsure, not Incomplete.
   EXPECT_EQ(scan(head.substr(0, head.size() - 1), req, out, head.size() - 1), HeadScan::Unsure);
+}
+
+// An answer head may come in pieces too, so its scanner has to resume the search just as well.
+TEST(PlainHead, ResumesAnAnswerHeadAtEverySplit) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (std::size_t cut = 0; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Header> fields;
+    unsigned status = 0;
+    PlainHead out;
+    std::size_t searched = 0;
+    ASSERT_EQ(scan_plain_answer_head(std::string_view(head).substr(0, cut), 4096, searched, "GET", status,
+                                     fields, out),
+              HeadScan::Incomplete);
+    EXPECT_TRUE(fields.empty());
+    ASSERT_EQ(scan_plain_answer_head(head, 4096, searched, "GET", status, fields, out), HeadScan::Parsed);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(out.size, head.size());
+  }
 }
 
 // The cases below fill this by position and leave off trailing members that match the defaults. A
